The recordings test says that each bundled recording reads as the simulator's motion source, but it only checks that the simulator's motion reader accepts the text. A reader that returned no samples, mixed up the axes or got the timing wrong would still pass, and the simulated firmware would then see motion that differs from what the engine is checked on. Check that what the simulator reads is the motion the program makes: sample count, rate, values and upright orientation. Cover each non-fall activity as well, alone and combined, whatever the bundled files contain.

The test regenerates each marked recording and compares the text, then hands that text to sim::parse_motion_recording and expects true. That boolean is the only thing it checks about the reader. The filled MotionRecording is dropped, and the next step, runActivities(p), works from the program, not from what was read. So the byte comparison covers the writer, the engine run covers the generated motion, and the step between them, from CSV text to the samples that feed the simulated sensor, is covered only as far as "not refused".

That gap matters because the file's opening comment promises more, namely that a recording reads as the simulator's motion source. Suppose the first row carries 8192 in its ax column and the reader stores it under ay. Today the parse returns true and the test passes. Suppose instead the reader returns true with empty vectors: that passes as well, although DeviceSetup documents an empty motion as "the wearer stands still". In both cases the simulator replays something other than the motion on which the engine is checked.

The most direct fix is to compare the recording with the source of truth, which is the generator itself. activityStream(p) gives the stream, Generator yields its samples in the device's frame, and toSensorFrame turns each one into the frame the recording is written in. MotionRecording and the CSV both use counts at ±4 g and ±500 °/s, so no scaling is involved and the six values can be compared exactly. I prefer this to splitting the CSV lines in the test, because a second parser there could share a misunderstanding with the first one, and it would tie the test to the text layout, which the byte comparison already pins.

The comparison goes into a helper, expectReadsBack, because two tests need it. It first asserts that the text parses, that there are as many values as times, and that the count equals totalSamples of the stream. Only then does it walk the samples. With the two broken readers above, the empty one now stops at the assertion that the recording is not empty. The swapped one fails the upright check, because element 0 of the first sample is near 0, far outside 2048 counts of 8192, and it then fails the exact comparison at sample 0.

The upright check is there because the exact comparison uses toSensorFrame for the expected values, and the writer probably uses it too. If that mapping were wrong, both sides would agree on the wrong axis. Activities.h states two independent facts: every program starts with 2.4 s of standing, and the upright device's sensor reads +1 g on its X axis. A tolerance of a quarter of a g leaves room for noise and still tells +1 g from 0 or -1 g. It does not verify the other axes on its own, and I say so in the comment by limiting it to X.

For timing I check the interval between neighbouring samples, which must be 20 ms in the simulator's nanoseconds, since recordings hold 50 samples per second. A reader that took the time_ms column for microseconds would give 20,000 ns instead of 20,000,000 ns and fail at sample 1. I do not pin the time of the first sample, because the header does not say what it is, and an expectation there would be a guess.

Bundled files cover only the activities that someone chose to bundle, so a second test writes its own recordings in memory. It uses stand, walk, stairs, sit, lie and jump one at a time, so that a failure names the activity, and then all six in one program to cover the joins. I leave falls out of this list: bundled recordings whose program ends with a fall go through the same helper. The new test makes no claim about detections either, since sitting down or jumping may come close to a fall and the header does not prescribe the engine's answer for these programs.

Lifetimes need some care. Generator keeps a pointer to its StreamDef, and the stream is valid only while the program lives. The helper therefore keeps the stream in a named local and takes the program by reference, so neither is a temporary that dies before the loop.

The per-sample checks are fatal, because one shifted row would otherwise print a failure for every sample after it. A fatal failure leaves only the helper, so the loop still runs the engine checks and moves on to the next recording. The parse check also becomes fatal inside the helper, since there is nothing to compare after a refusal. No existing check is loosened, and the comments that say the reader merely "accepts" a recording have to change with the code.

@@ -1,7 +1,11 @@
 // The bundled motion recordings: each is what its fall_synth program makes today, reads
-// as the simulator's motion source, and the engine finds its fall (and nothing else) in it.
+// as the simulator's motion source sample for sample, and the engine finds its fall (and
+// nothing else) in it. Recordings of the single activities are made and read back here too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,10 +17,41 @@
 
 namespace {
 
+constexpr sim::Time kSamplePeriod = 20 * 1000 * 1000;  // ns: 50 samples per second
+constexpr int kOneG = 8192;                            // counts
+
+// Reads `text` with the simulator's motion reader and compares the result with the samples the
+// program makes: as many of them, evenly spaced, with the same six counts in the sensor's frame.
+void expectReadsBack(const fall_synth::ActivityProgram &p, const std::string &text,
+                     const std::string &name) {
+    sim::MotionRecording rec;
+    std::string err;
+    ASSERT_TRUE(sim::parse_motion_recording(text, name, rec, err)) << err;
+    ASSERT_FALSE(rec.empty()) << name;
+    ASSERT_EQ(rec.v.size(), rec.t.size()) << name;
+    // The generator points to the stream, so the stream needs a name of its own.
+    const fall_synth::StreamDef def = fall_synth::activityStream(p);
+    ASSERT_EQ(rec.t.size(), fall_synth::totalSamples(def)) << name;
+    // Every program starts standing, and upright the sensor reads +1 g on its X axis. This does
+    // not go through toSensorFrame, which the comparison below relies on.
+    EXPECT_NEAR(rec.v[0][0], kOneG, kOneG / 4) << name;
+    fall_synth::Generator gen(def);
+    fall_synth::Sample made{};
+    for (std::size_t i = 0; i < rec.v.size(); ++i) {
+        ASSERT_TRUE(gen.next(made)) << name << ": sample " << i;
+        const fall_synth::Sample s = fall_synth::toSensorFrame(made);
+        const std::array<std::int16_t, 6> want = {{s.ax, s.ay, s.az, s.gx, s.gy, s.gz}};
+        ASSERT_EQ(rec.v[i], want) << name << ": sample " << i;
+        if (i > 0) {
+            ASSERT_EQ(rec.t[i] - rec.t[i - 1], kSamplePeriod) << name << ": sample " << i;
+        }
+    }
+}
+
 // Walks the bundled recordings directory and, for each recording that carries the fall_synth
 // marker, checks three things: regenerating it from its own program reproduces it byte for byte,
-// the simulator's motion reader accepts it, and running the program through the engine yields the
-// expected detections.
+// the simulator's motion reader gets the program's samples from it, and running the program
+// through the engine yields the expected detections.
 TEST(Recordings, BundledRecordingsMatchTheirProgramsAndTheEngine) {
     // A recording qualifies only when its text starts with this exact marker. The program text
     // follows the marker, up to the closing quote and newline of that first line.
@@ -41,8 +76,7 @@
         // The comparison is on the whole text, so any change to the writer's formatting or to the
         // program's output makes the bundled file stale.
         EXPECT_TRUE(again.str() == body) << e.path() << " differs from what its program makes";
-        sim::MotionRecording rec;
-        EXPECT_TRUE(sim::parse_motion_recording(body, e.path().string(), rec, err)) << err;
+        expectReadsBack(p, body, e.path().string());
         const fall_replay::RunSummary r = fall_synth::runActivities(p);
         // Without a fall, any detection fails the test. With one, the first detection must start
         // no earlier than fallStart, fewer than 100 samples after it, and with the intended fall
@@ -60,6 +94,21 @@
     // At least three marked recordings must be found, so an empty or wrong recordings directory
     // fails instead of passing vacuously.
     EXPECT_GE(checked, 3);
+}
+
+// The activities without a fall, whether or not a bundled recording uses them: each alone, so
+// that a failure names the one at fault, then all in one program.
+TEST(Recordings, ActivitiesReadBackAsTheSamplesTheyMake) {
+    const char *const programs[] = {"stand:5", "walk:10", "stairs:10", "sit:5", "lie:5", "jump:3",
+                                    "stand:5,walk:10,stairs:10,sit:5,lie:5,jump:3"};
+    for (const char *text : programs) {
+        fall_synth::ActivityProgram p;
+        std::string err;
+        ASSERT_TRUE(fall_synth::parseActivities(text, p, err)) << text << ": " << err;
+        std::ostringstream recording;
+        fall_synth::writeSensorRecording(p, recording);
+        expectReadsBack(p, recording.str(), text);
+    }
 }
 
 TEST(Recordings, ProgramRefusals) {
